The arena tests check refusals but mostly stop at the return value. After a refused resource variable access, no test shows that the caller's buffer and the variable are unchanged, and the first id past a full table is not tried. The allocator is not tested once its arena is completely full. The planner cases include neither an empty plan nor one larger than 32 bits, and no case covers fixed buffers that collide. Please cover these limits, so that a boundary mistake fails a test instead of silently corrupting tensor memory.

The tests in question check that bad requests are refused, but they rarely look at what happens right at the limit or what memory contains afterwards. This matters in an arena, because an error of one byte does not normally crash. It overwrites a neighbouring tensor, and the model then computes wrong numbers. I want the limits themselves tested, and I want to do it in the tests alone, since I have no sign that the runtime gets any of this wrong.

The clearest gap is in the resource variable test. Its comment says that wrong ids and sizes are refused, "never copied", but the lines below it only compare status codes. The check of `stored[0]` against -5 just before this block means that the output buffer already holds the variable's own default value. If a refused `Read` of variable 1 still copied five bytes, it would write -5 over -5, and nothing would show it.

I therefore fill `stored` with the value 9 before the refused calls. The same faulty `Read` would then leave five bytes of -5 and one byte of 9, and the comparison with six 9s fails. With a correct refusal, all six bytes stay 9. Afterwards I set `dims_data[1]` back to 6 and read variable 1 again. It must return six bytes of -5, which shows that the refused five-byte `Assign` did not change the variable either.

The ids need one more value. The present lines try 7 and -1 on `Read`, but 7 is far enough out that a check written with `<=` instead of `<` would still refuse it. The table in this test is created for three variables and is full by this point, so 3 is the first invalid id. I try 3 on both `Read` and `Assign`, and -1 on `Assign` as well. I am inferring that `Assign` validates ids as `Read` does, and the comment above the block promises as much. I also check that `bytes(0)` is 0, because variable 0 never received storage and the header defines 0 as the answer for that case.

In the allocator test, the last step takes exactly 16 bytes of temp memory when 16 are available, and stops there. That is the moment at which the arena becomes full, so it is worth continuing. `used_bytes()` must then be 1024, the whole arena. A one-byte request with alignment 1 must be refused from the temp side and from the tail side, each with "Requested: 1, available 0, missing: 1" in its message. The used figure must still be 1024 afterwards, because a refusal takes nothing.

I also want the same 16 bytes tried from the other end. After `ResetTemp()` the gap is free again, and `AllocatePersistent(16, 1)` should fill it exactly, leaving `AvailableTemp(1)` at 0. I use alignment 1 throughout, so that padding cannot affect the figures and the numbers hold on 32-bit and 64-bit builds alike.

For the planner, `PlanCase` stores the expected total as `size_t`, whereas `PlanGreedy` returns `uint64_t` precisely because a plan can exceed a 32-bit `size_t`. Five buffers of 2^30 bytes that are all live together need 5368709120 bytes. On a 32-bit build that constant does not fit the present field, and the braced initialiser would be rejected as narrowing. Changing the field to `uint64_t` lets the case be written once for every build. Equal sizes place the later buffer first, so the offsets run from 4 × 2^30 for the first buffer down to 0 for the last.

The other new planner case has no buffers at all, and its plan size must be 0. Both cases go into the existing table rather than a separate test, because the loop already copies each case, sizes the scratch array from the buffer count and compares the offsets.

`FixedBuffersDisjoint` needs its own test, because it returns a verdict and two indices instead of offsets. Buffers at 0 to 32 and 32 to 48 only touch, so they are disjoint. Moving the second to offset 31 makes them share one byte, which must be reported. Scopes include both ends, so a single common step is also enough for a collision. A movable buffer with offset 0 must not count, because that offset is not a decision yet.

One detail there stays open on purpose. The header says that the two indices are set, but not which of the colliding buffers is reported as first. I accept either order, so that the test pins down the documented result and not an accident of loop order. Each colliding arrangement contains just one offending pair, so the indices are otherwise unambiguous.

@@ -114,6 +114,21 @@
   // A request that fits the 16 bytes exactly still succeeds, so the refusals above depend on size
   // alone.
   EXPECT_NE(a->AllocateTemp(16, 1), nullptr);
+  // The arena is now full: one more byte is refused from either side, and the refusals take
+  // nothing.
+  EXPECT_EQ(a->used_bytes(), 1024u);
+  log = StderrLines([&] {
+    EXPECT_EQ(a->AllocateTemp(1, 1), nullptr);
+    EXPECT_EQ(a->AllocatePersistent(1, 1), nullptr);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Failed to allocate temp memory. Requested: 1, available 0, missing: 1",
+                     "Failed to allocate tail memory. Requested: 1, available 0, missing: 1"}));
+  EXPECT_EQ(a->used_bytes(), 1024u);
+  // Once temp is released, the tail can take the same 16 bytes, down to the head's end.
+  a->ResetTemp();
+  EXPECT_NE(a->AllocatePersistent(16, 1), nullptr);
+  EXPECT_EQ(a->AvailableTemp(1), 0u);
 }
 
 TEST(Allocator, RequestsBeyond32BitsAreRefusedWithTrueFigures) {
@@ -271,10 +286,15 @@
   ASSERT_EQ(v->Read(1, &out), kTfLiteOk);
   EXPECT_EQ(stored[0], -5);
 
-  // Wrong ids and sizes are refused, never copied.
+  // Wrong ids and sizes are refused, never copied: the output keeps these marker bytes.
+  std::memset(stored, 9, sizeof(stored));
   StderrLines([&] {
     EXPECT_EQ(v->Read(7, &out), kTfLiteError);
     EXPECT_EQ(v->Read(-1, &out), kTfLiteError);
+    // The table is full with 3 entries, so 3 is the first id past the last one.
+    EXPECT_EQ(v->Read(3, &out), kTfLiteError);
+    EXPECT_EQ(v->Assign(3, in), kTfLiteError);
+    EXPECT_EQ(v->Assign(-1, in), kTfLiteError);
     EXPECT_EQ(v->Assign(0, in), kTfLiteError);  // no storage yet
     dims_data[1] = 5;
     // With dims_data now {1, 5}, both tensors hold 5 bytes against the variable's 6, so Assign and
@@ -282,6 +302,12 @@
     EXPECT_EQ(v->Assign(1, in), kTfLiteError);
     EXPECT_EQ(v->Read(1, &out), kTfLiteError);
   });
+  EXPECT_EQ(std::vector<int8_t>(stored, stored + 6), std::vector<int8_t>(6, 9));
+  EXPECT_EQ(v->bytes(0), 0u);
+  // Variable 1 still holds its default bytes, none of the five refused ones.
+  dims_data[1] = 6;
+  ASSERT_EQ(v->Read(1, &out), kTfLiteOk);
+  EXPECT_EQ(std::vector<int8_t>(stored, stored + 6), std::vector<int8_t>(6, -5));
 }
 
 TEST(OpResolver, EachOpOnceAndNoMoreThanItsSlots) {
@@ -314,7 +340,7 @@
   const char* what;
   std::vector<tflite::PlannerBuffer> buffers;  // size, first, last
   std::vector<int64_t> offsets;
-  size_t plan_size;
+  uint64_t plan_size;  // can exceed a 32-bit size_t
 };
 
 // A buffer the planner may place anywhere; its offset starts at 0.
@@ -350,6 +376,11 @@
        {Fixed(16, 32, 0, 5), B(16, 0, 5), B(32, 0, 5)},
        {16, 0, 48},
        80},
+      {"no buffers make an empty plan", {}, {}, 0},
+      {"a plan beyond 32 bits keeps its true offsets and size",
+       {B(1 << 30, 0, 1), B(1 << 30, 0, 1), B(1 << 30, 0, 1), B(1 << 30, 0, 1), B(1 << 30, 0, 1)},
+       {int64_t{4} << 30, int64_t{3} << 30, int64_t{2} << 30, int64_t{1} << 30, 0},
+       uint64_t{5} << 30},
   };
   // Each case is copied, so PlanGreedy writes offsets into the copy that the loop then checks;
   // order gets one int per buffer.
@@ -365,5 +396,26 @@
   }
 }
 
+TEST(GreedyPlanner, FixedBuffersMayTouchButNotOverlap) {
+  int first = -1;
+  int second = -1;
+  // The first two touch at 32; the third shares bytes with the first, but at other steps.
+  std::vector<tflite::PlannerBuffer> buffers = {Fixed(0, 32, 0, 2), Fixed(32, 16, 0, 2),
+                                                Fixed(0, 32, 3, 4)};
+  EXPECT_TRUE(tflite::FixedBuffersDisjoint(buffers.data(), 3, &first, &second));
+  // A buffer that is not fixed has no offset to keep, so it collides with nothing.
+  buffers.push_back(B(64, 0, 4));
+  EXPECT_TRUE(tflite::FixedBuffersDisjoint(buffers.data(), 4, &first, &second));
+  // One shared byte is enough. Either index of the pair may be reported first.
+  buffers[1].offset = 31;
+  EXPECT_FALSE(tflite::FixedBuffersDisjoint(buffers.data(), 4, &first, &second));
+  EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0));
+  // So is one shared step: scopes include both of their ends.
+  buffers[1].offset = 32;
+  buffers[2].first = 2;
+  EXPECT_FALSE(tflite::FixedBuffersDisjoint(buffers.data(), 4, &first, &second));
+  EXPECT_TRUE((first == 0 && second == 2) || (first == 2 && second == 0));
+}
+
 }  // namespace
 }  // namespace inference_test
